The 100000-move runs of BM_Post6axis are meant to compare posting costs, but the path turns the tool about z by more than 11400 degrees, while the benchmark machine's C axis is limited to 10000 degrees either way. Since every limit is checked, the end of the job lies outside the C travel, and the figures probably include limit recovery as well as plain posting. The C travel should hold the whole winding of the path for the move count being run. The path and the other machine limits must stay as they are. Timings may shift against earlier figures.

The benchmark should show what a third rotary axis adds to posting one and the same path. For that, the job has to fit the machine, so that no kind spends time on anything but posting. The comment above Machine says that the box holds the job, and that box is the translation range of 1e4 in each direction. The first rotary axis, the C table, also gets the range -1e4 to 1e4, but there the number means degrees, and the path does not respect it.

The orientation in Spiral turns about z by 0.2 * s, where s is 0.01 * i, so each move adds 0.002 radians. The turn only ever grows with i, and the tilt stays between 37 and 43 degrees, so the orientation circles the z axis again and again without crossing it. A C table about z has to follow that turn. The 5-axis creator winds the rotary angles over the whole list and then checks limits, with rewinding and one retry, and the 6-axis creator posts through a 5-axis creator. Because the parameters ask for ALL_LIMITS, the rotary range is part of that check.

With 100000 moves, the last move has i = 99999, which gives a turn of 199.998 radians, or about 11459 degrees. The present limit of 10000 degrees corresponds to roughly i = 87266 when the winding starts at zero, so about the last eighth of the path lies beyond it. I infer that the timed loop therefore includes rewinding or a retry, and that the refinement count in the posted counter may be affected too. How much time this takes, and whether it is the same for all four kinds, still has to be checked by running the benchmark.

I want the limit to follow from the path instead of being another fixed number. The step of s and the turn rate become kPathStep and kTurnRate, which Spiral uses in place of its literals, and WindLimit computes the C limit from the same two constants and the move count. Machine takes that limit as a parameter and applies it with both signs, since the table may turn either way. If someone later changes the turn rate or registers a longer run, the range follows.

The obvious shorter fix is to put post::kNoMachineLimit, which is 100000, in place of 1e4. That would be enough for the present count, but it would only move the same silent dependency to a path of about 872000 moves. Shrinking the turn rate would also keep the job inside the range, but it changes the path and therefore the work being measured. Dropping the rotary check would remove a part of posting that the benchmark deliberately includes.

The winding alone is not a sufficient limit, because the C angle need not start at zero. The other rotary solution starts about half a turn away, and with the third table axis at 30 degrees the path is turned before posting, so the C angle runs ahead of or behind the plain turn by part of a revolution. I add two full turns, 720 degrees, as a margin for these offsets. Using count instead of count - 1 in the winding overstates it by one move, which is harmless.

For 100000 moves, the C range goes from plus or minus 10000 degrees to plus or minus about 12179 degrees, so the final turn of about 11459 degrees fits with the margin to spare. A path of 1000 moves would turn by about 115 degrees, and its range would be about 835 degrees where it is 10000 today, which is still ample. The B range of 120 degrees and the translation box keep their values, and the path values are the same because the constants hold the same numbers.

A run of all four kinds should complete without an error, and the posted counter is worth comparing before and after, since a drop would indicate that extra moves came from the limit handling. Timings from before this change should not be compared directly with later ones, because the machine accepts the whole winding now. The comment on Machine also has to say that the C travel holds the job, not just the box.

@@ -26,6 +26,23 @@
 
 const double kDegree = 3.14159265358979323846 / 180.0;
 
+// The spiral's parameter grows by kPathStep per move; the tool orientation
+// turns about z by kTurnRate radians per unit of it, always the same way.
+const double kPathStep = 0.01;
+const double kTurnRate = 0.2;
+
+// Degrees of C travel beyond the winding itself: the start angle, the other
+// rotary solution and the swing a third table axis adds.
+const double kWindMargin = 720.0;
+
+// The C limit, either way, that holds the winding of a path of count moves;
+// a tighter one would time the rewinding at the limit too.
+double WindLimit(int64_t count)
+{
+    const double winding = kTurnRate * kPathStep * static_cast<double>(count);
+    return winding / kDegree + kWindMargin;
+}
+
 // A spiral of moves 0.5 mm apart whose tool orientation changes every move,
 // tilted 37 to 43 degrees: reachable with the third head axis at 30.
 const cadcam::qvToolPath& Spiral(int64_t count)
@@ -36,9 +53,9 @@
         {
             for (int64_t i = 0; i < count; ++i)
             {
-                const double s = 0.01 * static_cast<double>(i);
+                const double s = kPathStep * static_cast<double>(i);
                 const double tilt = (40.0 + 3.0 * std::sin(3.0 * s)) * kDegree;
-                const double turn = 0.2 * s;
+                const double turn = kTurnRate * s;
                 const P orientation(std::sin(tilt) * std::cos(turn),
                                     std::sin(tilt) * std::sin(turn), std::cos(tilt));
                 fit->push_back(misc::qvAutoPointer<cadcam::qvCNCMove>(new cadcam::qv5axMove(
@@ -49,14 +66,15 @@
 }
 
 // C table, B head and a third axis A about X, 30 degrees, on the head or
-// under the part; the box holds the job.
-post::qv6axMachDef Machine(int32_t thirdSide, double third)
+// under the part; the box holds the job, and so does the C travel when
+// windLimit (degrees, either way) comes from the path's move count.
+post::qv6axMachDef Machine(int32_t thirdSide, double third, double windLimit)
 {
     return post::qv6axMachDef(1, 0, thirdSide, qvUnitsFactory::METRIC, P(0, 0, 1), P(0, 0, 1),
                               P(0, 1, 0), P(1, 0, 0), P(0, 0, -300), P(0, 0, -150), P(0, 0, -200),
-                              -1e4, -120, 1e4, 120, third, P(-1e4, -1e4, -1e4), P(1e4, 1e4, 1e4),
-                              P(1, 0, 0), P(0, 1, 0), P(0, 0, 1), MatrixPointer(), MatrixPointer(),
-                              true);
+                              -windLimit, -120, windLimit, 120, third, P(-1e4, -1e4, -1e4),
+                              P(1e4, 1e4, 1e4), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1),
+                              MatrixPointer(), MatrixPointer(), true);
 }
 
 // Range 1: 0 the 5-axis creator on the derived definition (third angle 0),
@@ -70,7 +88,8 @@
     const cadcam::qvToolPath& path = Spiral(count);
     post::qvLTXParam parameters(qvUnitsFactory::METRIC);
     parameters.SetMachineLimits(post::qvLTXParam::ALL_LIMITS);
-    const post::qv6axMachDef six = Machine(kind == 2 ? 1 : 0, kind == 0 || kind == 3 ? 0.0 : 30.0);
+    const post::qv6axMachDef six =
+        Machine(kind == 2 ? 1 : 0, kind == 0 || kind == 3 ? 0.0 : 30.0, WindLimit(count));
     const int64_t residentBefore = StatusKilobytes("VmRSS");
     ResetPeakResident();
     uint32_t posted = 0;
